The vertical height pass and `place_down` agree on the order of a child's springs only through bare numbers: `* 6 + 5` when the list is sized, a start index of `2`, offsets from `k` to `k + 6`, and a step of `6`. The code that adds the springs sits inside a long loop in `vertical_layout_at_height` and names none of those positions. Anyone who touches one side has to count on the other, and a slip silently misplaces boxes. Please make the order readable and keep it together in this file. Layout results and the `place_down` interface must stay exactly as they are.

The height pass in `vertical_layout_at_height` works in two halves. The first half walks the flow and pushes springs into a `spring_list`: two for the block's own inner top border and padding, then six for each child that takes part. The second half, `place_down`, reads the solved values back and writes them into each child's layout record. The only thing that connects the halves is position in the list.

That position is written as plain arithmetic today. The list is sized with `d->flow.length() * 6 + 5`, `place_down` is called with a start index of `2`, and inside it `k`, `k + 1` and so on up to `k + 6` stand for the gap, top border, top padding, height, bottom padding, bottom border and the following gap. The loop then advances with `k += 6`. The numbers themselves do not say which part each one means, so to check them against the list a reader has to go back to the sequence of `springs.add` calls and count.

The weakness is in maintenance, not in today's results. Suppose someone puts one more spring between the gap and the top border of each child. The list is still solved without complaint, but `springs.value(k + 3)` now holds the top padding, and `set_height` lays the child out at that value. The compiler cannot notice this, and the symptom is a wrongly sized box some distance from the cause.

I want the order to have names, and I want the code that creates it to sit close to those names. An unscoped enum, `child_spring`, fits well: its enumerators are offsets from a child's first spring, and its last one, `springs_per_child`, is the count. Since it has `int32_t` as its underlying type, expressions such as `k + height_spring` remain ordinary integer arithmetic and need no casts.

The block's own springs get two constants, `springs_above` with the value 2 and `springs_below` with the value 3. The first covers the inner top border and padding that are added before the loop. The second covers the closing gap, the inner bottom padding and the inner bottom border. The start index passed to `place_down` is then `springs_above`, and the capacity is the child count times `springs_per_child` plus both constants. For a flow of three children the present expression gives 3 * 6 + 5, which is 23, and the new one gives 3 * 6 + 2 + 3, also 23.

The adding side moves out of the loop into `add_child_springs`, which sits in the same anonymous namespace as the enum. That leaves the loop with what belongs to it: skipping children that take no part, adding springs, and remembering the child and its predecessor. Leaving the body inline and only commenting each call would be a smaller step, but the sequence would still be buried in a function that also handles sizing and alignment. The order of calls stays the same inside the helper, with `compute_v_metrics` running before the borders and paddings are read, because it probably fills those very fields.

I considered copying a child's seven values into a struct with named members before placing it. It would read well, but it would fetch the following gap for every child, whereas `place_down` reads `k + 6` only when the child has a record of its own. The vertical wrapping code also calls `place_down`, with a list it builds itself and a start index of 0. I would rather not start reading a spring earlier or more often than now, and named offsets avoid the question entirely.

That second caller also limits how far I can go. `place_down` keeps its signature, and its contract remains six springs per child from spring `k`, with the spring after a child serving as its bottom margin. The enumerators therefore have to keep the values 0 to 5, with `springs_per_child` equal to 6. The wrapping code probably still spells out its own sequence of additions, and bringing that under the same names would be separate work in another place.

The helper lets me simplify the handling of children without a usable style. The present loop has a `plain` flag and a pointer `b` that is null exactly when `plain` is true, and it tests the flag before each use of the pointer. Testing `b` alone says the same thing. A child with no style, or an anonymous text block, still gets a weight of 0 on its borders, paddings and height, while its gap keeps whatever weight `vertical_gap` reports.

Two conditions need care because they are not symmetrical. The height spring gets a weight only when the height's unit is `LU_FLEX`. The bottom padding gets one only when `box_sizing_y()` is `box_sizing_content`, while the top padding gets one whenever there is a style. That difference may or may not be deliberate, but this work is about how the springs are organised, so I carry it over unchanged.

A worked case shows that placement is unaffected. Take a child with gap 10, top border 1, top padding 4, height 50, bottom padding 4, bottom border 1 and a following gap of 12, and let `y` be 5 when the loop reaches it. Today the first sum is 15, so `content_y` becomes 20. If the content height is then 50, `y` moves to 70 and, after the bottom parts, to 75, while the bottom margin is stored as 12. With the named offsets the same seven springs are read, so the values are again 20, 70, 75 and 12.

Indices agree beyond the first child too. The second child starts at 2 + 6, which is 8, and its height is at 11 whether that is written as `k + 3` or as `k + height_spring`. Its first spring at 8 is also what the first child reads as its bottom margin. I write that read as `k + springs_per_child + gap_spring`, so it is plain that the margin is the next gap rather than a seventh part of the child.

Since nothing should move, the useful tests are ones that fix present positions. I would check a column of three children with distinct borders, paddings and margins on each side, so that any two swapped springs show up. I would add a column where one child has a `*` height, another where an anonymous text block stands between two styled blocks, and one with an empty inline that has no record of its own. A vertically wrapping flow belongs there as well, because it enters `place_down` with the other start index.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The springs of one child, as offsets from its first one, in the order
+// `add_child_springs` adds them. The first spring after a child's own (the
+// next child's gap, or the closing gap) is its bottom margin.
+enum child_spring : int32_t {
+  gap_spring,
+  border_top_spring,
+  padding_top_spring,
+  height_spring,
+  padding_bottom_spring,
+  border_bottom_spring,
+  springs_per_child,
+};
+
+// The block's own springs: its inner top border and padding before the
+// children's; the closing gap, inner bottom padding and border after them.
+constexpr int32_t springs_above = 2;
+constexpr int32_t springs_below = 3;
+
 // Whether a child takes part in the vertical distribution: shown, in flow,
 // not floated and not a popup.
 bool takes_part_in_column(view* v, element* c) {
@@ -30,6 +48,28 @@
 }
 
 int16_t side_value(int32_t v) { return int16_t(std::clamp(v, int32_t(INT16_MIN), int32_t(INT16_MAX))); }
+
+// Adds the springs of `c`, the child of `el` below `prev` (null for the
+// first one), in the order of `child_spring`. Of a child without a style
+// of its own (a wrapper of inline content) only the gap may grow.
+void add_child_springs(view* v, element* el, element* prev, element* c, int32_t wx, int32_t hx, spring_list& springs) {
+  style* cs = style_of(v, c);
+  const rect_style* b = cs && !is_anonymous_text_block(c) ? &cs->box : nullptr;
+  layout_data* cd = c->layout_record();
+  box_metrics m;
+  compute_v_metrics(v, c, m, wx, hx);
+  int32_t gap_flex;
+  const int32_t gap = value_or_zero(vertical_gap(v, el, prev, c, gap_flex));
+  springs.add(gap, unset, gap_flex);
+  springs.add(cd->border[side_top], unset, b ? flex_of(b->border_width[side_top]) : 0);
+  springs.add(cd->padding_outside[side_top], unset, b ? flex_of(b->padding[side_top]) : 0);
+  const int32_t maximum = specified_height(v, c, wx, hx);
+  springs.add(flow_height(v, c, wx, hx), maximum == unset ? unset : std::max(maximum, 0),
+              b && b->height.unit == LU_FLEX ? flex_of(b->height) : 0);
+  const bool content_box = b && b->box_sizing_y() == box_sizing_content;
+  springs.add(cd->padding_outside[side_bottom], unset, content_box ? flex_of(b->padding[side_bottom]) : 0);
+  springs.add(cd->border[side_bottom], unset, b ? flex_of(b->border_width[side_bottom]) : 0);
+}
 
 }  // namespace
 
@@ -49,30 +89,14 @@
     return;  // laid out at this height already: nothing moves
   tool::array<element*> children;
   spring_list springs;
-  springs.init(d->flow.length() * 6 + 5);
+  springs.init(d->flow.length() * springs_per_child + springs_above + springs_below);
   springs.add(d->inner_border[side_top], unset, 0);
   springs.add(d->padding_inside[side_top], unset, 0);
   element* prev = nullptr;
   for (const auto& handle : d->flow) {
     element* c = handle.ptr();
     if (!takes_part_in_column(v, c)) continue;
-    style* cs = style_of(v, c);
-    const bool plain = !cs || is_anonymous_text_block(c);
-    const rect_style* b = plain ? nullptr : &cs->box;
-    layout_data* cd = c->layout_record();
-    box_metrics m;
-    compute_v_metrics(v, c, m, wx, hx);
-    int32_t gap_flex;
-    const int32_t gap = value_or_zero(vertical_gap(v, el, prev, c, gap_flex));
-    springs.add(gap, unset, gap_flex);
-    springs.add(cd->border[side_top], unset, plain ? 0 : flex_of(b->border_width[side_top]));
-    springs.add(cd->padding_outside[side_top], unset, plain ? 0 : flex_of(b->padding[side_top]));
-    const int32_t maximum = specified_height(v, c, wx, hx);
-    springs.add(flow_height(v, c, wx, hx), maximum == unset ? unset : std::max(maximum, 0),
-                plain || b->height.unit != LU_FLEX ? 0 : flex_of(b->height));
-    const bool content_box = !plain && b->box_sizing_y() == box_sizing_content;
-    springs.add(cd->padding_outside[side_bottom], unset, content_box ? flex_of(b->padding[side_bottom]) : 0);
-    springs.add(cd->border[side_bottom], unset, plain ? 0 : flex_of(b->border_width[side_bottom]));
+    add_child_springs(v, el, prev, c, wx, hx, springs);
     children.push(c);
     prev = c;
   }
@@ -96,30 +120,31 @@
     const int32_t align = s ? s->content_valign(1) : 1;
     offset = align == vertical_align_middle ? leftover / 2 : align == vertical_align_bottom ? leftover : 0;
   }
-  place_down(v, children, springs, 2, layout_add(offset, springs.value(0) + springs.value(1)));
+  place_down(v, children, springs, springs_above, layout_add(offset, springs.value(0) + springs.value(1)));
 }
 
 void layout_detail::place_down(view* v, const tool::array<element*>& children, const spring_list& springs,
                                int32_t k, int32_t y) {
   for (element* c : children) {
     layout_data* cd = c->layout_record();
-    y = layout_add(y, springs.value(k) + springs.value(k + 1) + springs.value(k + 2));
+    y = layout_add(y, springs.value(k + gap_spring) + springs.value(k + border_top_spring) +
+                          springs.value(k + padding_top_spring));
     // A child with no record of its own (an empty generated inline in a
     // block) has no box to place: the record every boxless element shares
     // is never written.
     if (cd != layout_data::empty_instance()) {
-      cd->margin[side_top] = springs.value(k);
-      cd->border[side_top] = side_value(springs.value(k + 1));
-      cd->padding_outside[side_top] = side_value(springs.value(k + 2));
+      cd->margin[side_top] = springs.value(k + gap_spring);
+      cd->border[side_top] = side_value(springs.value(k + border_top_spring));
+      cd->padding_outside[side_top] = side_value(springs.value(k + padding_top_spring));
       cd->content_y = y;
-      set_height(v, c, springs.value(k + 3));
+      set_height(v, c, springs.value(k + height_spring));
       y = layout_add(y, value_or_zero(cd->content_height));
-      cd->padding_outside[side_bottom] = side_value(springs.value(k + 4));
-      cd->border[side_bottom] = side_value(springs.value(k + 5));
-      cd->margin[side_bottom] = springs.value(k + 6);
+      cd->padding_outside[side_bottom] = side_value(springs.value(k + padding_bottom_spring));
+      cd->border[side_bottom] = side_value(springs.value(k + border_bottom_spring));
+      cd->margin[side_bottom] = springs.value(k + springs_per_child + gap_spring);
     }
-    y = layout_add(y, springs.value(k + 4) + springs.value(k + 5));
-    k += 6;
+    y = layout_add(y, springs.value(k + padding_bottom_spring) + springs.value(k + border_bottom_spring));
+    k += springs_per_child;
   }
 }
 
